When a scripted test waits for a key after its script has run out, the exception that ends it only says "key script exhausted". That does not show which prompt or dialog the program was stuck at. The exception text should keep those opening words. It should then give the tick at which the wait began, the cursor position, and the last frame's non-blank rows, numbered and in plain ASCII so that any test log can hold them. If no frame was ever shown, or the frame was blank, the text should say so. Existing handlers must still catch the exception, and Dump must return what it returns today.

ReadKeys throws ScriptExhausted once the idle time on the virtual clock, counted from idle_since_, would reach kVirtualHourMicros. The exception is default-constructed, and its constructor passes the fixed text "key script exhausted" to std::runtime_error. Every exhausted script therefore reports the same sentence, whatever the program was doing.

That sentence is the least useful part of what the back end knows at that moment. A script usually runs out because the program asks a question the test did not expect, or because a key went to an earlier prompt than intended. In both cases the answer is on the screen. The back end already holds the last presented Frame in frame_, the number of presents in presents_, and the start of the idle wait in idle_since_, yet none of them reaches the person reading the failure.

A test author can put screen.Dump() into an assertion message, and some tests do so. That does not help here, because the exception leaves the test body before any later assertion runs. The place that detects the exhaustion has to describe it.

The type of the exception has to remain compatible, since tests probably expect ScriptExhausted by name. I therefore derive a class from it inside the anonymous namespace of this file and override what(). A handler for ScriptExhausted, std::runtime_error or std::exception that catches by reference still matches, and the virtual what() gives it the longer text. A handler that catches ScriptExhausted by value gets a sliced copy with the old sentence, which is harmless. Giving ScriptExhausted itself a constructor with a text would be the other route, but it means changing the declaration that every test includes, and nobody outside this file needs to construct the detailed form.

The screen has to come from frame_ and not from ScreenReader. ScreenReader reads the console of a Machine, and the back end has no reference to one. The frame is what was last shown, and the keyboard probably presents before it waits, so the two should agree at the moment of the throw. If they ever differ, the frame is still an honest account of what a user would have been looking at.

The text starts with the existing words, taken from the base class's what(), so a check on that prefix holds. After them come the start of the wait in ticks, the cursor position, and the rows. I choose ticks over microseconds because scripts express their delays in ticks through After. The conversion multiplies by 1193182 and divides by 65536 times 1000000, rounding down. TicksToMicros rounds up, so the two are consistent: one tick becomes 54926 microseconds, and 54926 microseconds convert back to tick 1.

Rows need some care to be readable in a log. Each is preceded by its number, counted from 1 as ScreenReader counts, so the author can use the number directly in a Text or Row call. Trailing blanks are cut, and a row with nothing but blanks is left out. Single-digit numbers get one leading space so that the columns line up with those of rows 10 to 25.

Dump passes bytes of 128 and above through unchanged, and that has to stay, because a test may compare them. In an exception text those bytes are a nuisance, since they are PC glyphs and not valid UTF-8. I map the glyphs from 0xB0 to 0xDF to ASCII look-alikes: vertical lines become a bar, horizontal ones a hyphen or an equals sign, corners and junctions a plus, shades and blocks a hash. The blank glyph 0xFF becomes a space, and any other high byte a question mark. A box on the screen then still looks like a box.

Below 128 the rule is the one Dump applies already: NUL becomes a space, other control codes and 127 become dots. I do not want that rule written twice, so it moves into a helper that both use. Dump's result stays byte for byte the same: 0 gives a space, 1 to 31 and 127 give a dot, and everything else, including 0xB0, is returned as it came.

Take a script that ends with After(1), where the program then shows "Continue?" at the start of row 22, leaves a visible cursor at column 11, and waits from microsecond 54926. Today what() gives "key script exhausted" and no more. With the new text it gives "key script exhausted; waiting since tick 1, cursor at 22,11, screen:" followed by a new line holding "22: Continue?". The prompt that lacks a key is evident at once.

Two cases have no rows to print. If a test calls ReadKeys on a bare back end with an empty script, presents_ is 0 and frame_ is merely the default value, so quoting its cursor would be misleading. The text then reads "key script exhausted; waiting since tick 0, no frame shown", assuming the clock has not moved before the wait. If a frame was presented but its cells are all NUL or spaces, the text ends with ", screen blank". A hidden cursor is reported as such, with its position, because many dialogs switch it off.

The condition that leads to the throw is untouched, so a script is declared exhausted at the same virtual time as before, and now_ is still not advanced by the final wait. Building the text costs a walk over the 2000 cells of one frame, and it happens only on the path that ends the test.

A test should pin down that the exception is still caught as ScriptExhausted, that its text begins with the old sentence, and that a presented frame contributes its numbered row without trailing blanks. It should also cover a box corner such as 0xC9 arriving as a plus, the text for a back end that never presented, and the text for an all-blank frame. For Dump, a comparison with a control code, a NUL and a high glyph in one row guards the shared helper.

@@ -1,12 +1,21 @@
 // The test back end: a key script on a virtual clock, the last frame kept for
-// reading back, tones recorded; and the reader of the PC's screen.
+// reading back, tones recorded; and the reader of the PC's screen. A script
+// that runs out is reported with the last frame as text.
 #include "platform/scripted/scripted_backend.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/machine.h"
 
 namespace platform {
 
 namespace {
+
+// The whole ticks that have passed after so many microseconds.
+uint64_t MicrosToTicks(uint64_t micros) {
+  return micros * 1193182ULL / (65536ULL * 1000000ULL);
+}
 
 // Microseconds of n ticks of 65,536 / 1,193,182 seconds, rounded up so the
 // tick counter has surely moved on by n when they have passed.
@@ -16,6 +25,68 @@
 }
 
 constexpr uint64_t kVirtualHourMicros = 3600ULL * 1000000ULL;
+
+// Control glyphs would upset the test log: they show as dots, NUL as a space.
+char WithoutControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte == 0) return ' ';
+  return byte < 32 || byte == 127 ? '.' : c;
+}
+
+// A screen character in plain ASCII: boxes keep their shape, a glyph with no
+// likeness in ASCII shows as a question mark.
+char AsciiGlyph(uint8_t byte) {
+  if (byte < 128) return WithoutControl(static_cast<char>(byte));
+  if (byte == 0xFF) return ' ';
+  if (byte < 0xB0 || byte > 0xDF) return '?';
+  if (byte <= 0xB2 || byte >= 0xDB) return '#';  // shades and blocks
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4) return '-';
+  if (byte == 0xCD) return '=';
+  return '+';  // corners and junctions
+}
+
+// The rows of the frame that are not blank, each on a new line behind its
+// number (from 1) and without the blanks at its end.
+std::string FrameText(const Frame& frame) {
+  std::string text;
+  size_t offset = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) {
+      line.push_back(AsciiGlyph(static_cast<uint8_t>(frame.cells[offset++] & 0xFF)));
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// ScriptExhausted with a text that also says since when the program has been
+// waiting and what it showed last.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(const Frame& frame, int presents, uint64_t idle_since)
+      : text_(ScriptExhausted::what()) {
+    text_ += "; waiting since tick " + std::to_string(MicrosToTicks(idle_since));
+    if (presents == 0) {
+      text_ += ", no frame shown";
+      return;
+    }
+    text_ += frame.cursor_visible ? ", cursor at " : ", cursor hidden at ";
+    text_ += std::to_string(frame.cursor_row) + "," + std::to_string(frame.cursor_column);
+    const std::string rows = FrameText(frame);
+    text_ += rows.empty() ? ", screen blank" : ", screen:";
+    text_ += rows;
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -98,7 +169,9 @@
         idle_ = true;
         idle_since_ = now_;
       }
-      if (now_ + advance - idle_since_ >= kVirtualHourMicros) throw ScriptExhausted();
+      if (now_ + advance - idle_since_ >= kVirtualHourMicros) {
+        throw ScriptExhaustedAt(frame_, presents_, idle_since_);
+      }
     }
     now_ += advance;
   }
@@ -126,12 +199,7 @@
   std::string dump;
   for (int row = 1; row <= kRows; ++row) {
     std::string line = Row(row);
-    // Control glyphs would upset the test log; they show as dots here.
-    for (char& c : line) {
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte == 0) c = ' ';
-      else if (byte < 32 || byte == 127) c = '.';
-    }
+    for (char& c : line) c = WithoutControl(c);
     dump += line;
     dump += '\n';
   }
